The timed connect tests check only that a connect to a full listener ends with the timeout error and leaks nothing. They never check how long it waited, so a connect that ignored its timeout could still pass. Please make them check the wait against the requested timeout, including one that needs both seconds and nanoseconds. They should also cover a timed connect to a closed port, which must report the refusal, and one that starts against a full queue and succeeds once room appears. The existing checks, including interruption, must stay.

ConnectHonoursItsTimeout promises more than it verifies. It connects to a listener with a backlog of 0 until one connect fails, at most 8 times. It then expects QXIO_E_NET_TIMEDOUT and checks that descriptors and threads are back to their earlier state. Nothing in it looks at a clock, so the length of the wait, which is the whole point of a timeout, goes unchecked.

This matters because the error code alone does not prove that the timeout was applied. When a handshake gets no answer, the system eventually gives up by itself, and the library probably maps that failure to the same QXIO_E_NET_TIMEDOUT. A connect that dropped its timeout argument would then make the test slow without making it fail.

Take the timeout in use today, {0, 300000000}, which is 300 ms. If the connect returned after two minutes with QXIO_E_NET_TIMEDOUT, the present check would accept it. It would also accept a return after 5 ms with the same code. With the wait measured, the first case exceeds an upper limit of 10300 ms and the second falls below a lower limit of 250 ms, so both fail.

The present value also has sec equal to 0, so the seconds field of qxio_t_timespec carries no information in this section. I add a second timeout of {1, 200000000}, which is 1200 ms and is accepted from 1150 ms up to, but not including, 11200 ms. A connect that used only the nanoseconds would return at about 200 ms, and one that used only the seconds at about 1000 ms. Both are too early, so this one value covers both fields.

The limits have to be tolerant, because these tests may run on a loaded machine. I allow 50 ms on the early side, since the library probably converts the timeout to whole milliseconds for its wait and may round down. On the late side I allow 10 s, the same order of patience that wait_readable already has. A tighter upper limit would mostly measure the scheduler, while 10 s is still far below the point where the system usually abandons a handshake. I use std::chrono::steady_clock because a wall clock can be set while the test is running.

The queue-filling loop is written out twice, once in ConnectHonoursItsTimeout and once in ConnectIsInterruptible, with slightly different loop conditions. A third test needs the same starting state, so I move the loop into full_listener as fill, which returns the error that ended it. Each test then asserts that this error is QXIO_E_NET_TIMEDOUT. If all 8 connects succeed, fill returns 0 and the assertion stops the test before it draws conclusions from a queue that is not full.

Filling the queue with plain system calls would be an alternative, but then the helper would need its own nonblocking connect and poll. The timed connect already does this job in both tests, so I keep it. The measured connects come after the filling, on a queue that is known to be full, so a fast successful connect never mixes with the timing.

The leak check in ConnectHonoursItsTimeout has to keep its reach. It takes its counts before the first connect and closes the queued clients before comparing, so it covers successful connects as well as the one that times out. I keep the counts ahead of fill and close the clients through release_queued, which also clears the vector. The destructor calls the same function, so no descriptor is closed twice. In ConnectIsInterruptible the counts stay after the filling, as its comment says.

The full_listener constructor ignores the results of socket, bind and listen, and its comment says so. If one of them failed, the test would report a confusing connect error further on. Since I am rewriting the struct anyway, I wrap those calls in EXPECT checks, so the cause appears first. The comment about unchecked calls then becomes false and has to change.

A timeout must also not hide other failures. ConnectToAClosedPortIsRefused tries only qxio_socket_connect, so I add a connect with a 10 s timeout to the same closed port. It must give QXIO_E_NET_CONNREFUSED as well. If the timed path misread the refusal as a timeout, this comparison would fail, and the existing counts_back_to check then covers the descriptors of both attempts.

The remaining case is a connect that has to wait and then succeeds. The successful connects that fill the queue normally finish at once, so they say little about a completion that arrives in the middle of the wait. In the new test the queue is full, a second thread accepts one connection after 200 ms, and the client has a 10 s timeout. The first handshake packet is dropped while the queue is full, and the system normally repeats it after about a second, when there is room. The connect should then return 0.

That test must not depend on exact scheduling. If the machine is so busy that the accept happens before the connect starts, the connect simply succeeds at once, so I set no lower limit on its duration. The thread could block only if no connection were queued, and asserting that queued is not empty rules that out. The test joins the thread before it looks at any result, so a failed check never leaves a running thread behind and made_room is read safely.

A return value of 0 is not quite enough for the late connect, because the library could report success too early. I call getpeername, which fails on a socket that is not connected. I also check that the socket is blocking, is close-on-exec and has TCP_NODELAY set. ConnectAndAcceptOverIPv4Loopback already requires those three properties of both its ends, so I move the checks into one function that both tests call. The blocking check is the one most likely to matter here, because the library probably makes the socket nonblocking while it waits.

The cost is about two more seconds of run time, from the 1200 ms timeout and the repeated handshake, plus two extra 300 ms waits, the measured one in ConnectHonoursItsTimeout and the one that fills the queue for the new test. I accept that because shorter values would leave the seconds field untested or would crowd the 50 ms allowance. ConnectIsInterruptible still expects QXIO_E_INTERRUPTED from a connect without a timeout and still checks for leaks. Only the way it fills the queue changes.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <random>
 #include <string>
 #include <thread>
@@ -73,6 +74,14 @@
 {
   struct pollfd p = {fd, POLLIN, 0};
   return poll(&p, 1, 10000) == 1;
+}
+
+// What a connected TCP socket must look like: blocking, close-on-exec, TCP_NODELAY set.
+void expect_connected_options(int fd)
+{
+  EXPECT_FALSE(is_nonblocking(fd));
+  EXPECT_TRUE(is_cloexec(fd));
+  EXPECT_NE(int_option(fd, IPPROTO_TCP, TCP_NODELAY), 0);
 }
 
 // A loopback listener with the port it got.
@@ -131,11 +140,7 @@
   ASSERT_TRUE(pair.ok());
   EXPECT_EQ(pair.peer_host, "127.0.0.1");
   EXPECT_EQ(atoi(pair.peer_service.c_str()), local_port(pair.client));
-  for (int fd : {pair.client, pair.accepted}) {
-    EXPECT_FALSE(is_nonblocking(fd));
-    EXPECT_TRUE(is_cloexec(fd));
-    EXPECT_NE(int_option(fd, IPPROTO_TCP, TCP_NODELAY), 0);
-  }
+  for (int fd : {pair.client, pair.accepted}) expect_connected_options(fd);
   ASSERT_EQ(write(pair.client, "ping", 4), 4);
   char reply[8] = "";
   EXPECT_EQ(read(pair.accepted, reply, sizeof reply), 4);
@@ -206,6 +211,10 @@
   close(probe);
   int client = -1;
   EXPECT_EQ(qxio_socket_connect("127.0.0.1", port.c_str(), &client, 0), QXIO_E_NET_CONNREFUSED);
+  // With a timeout the refusal must still be reported as a refusal.
+  qxio_t_timespec timeout = {10, 0};
+  EXPECT_EQ(qxio_socket_connect_timeout("127.0.0.1", port.c_str(), &timeout, &client, 0),
+            QXIO_E_NET_CONNREFUSED);
   EXPECT_TRUE(counts_back_to(before));
 }
 
@@ -550,28 +559,46 @@
   close(fd);
 }
 
-// ---- a connect that cannot finish: time-out and interrupt ----
-
-// A listener with a backlog of 0 whose queue the test fills, so that the next connect stays
+// ---- a connect that cannot finish at once: time-out, interrupt, late success ----
+
+// A loopback listener with a backlog of 0. Once fill has filled its queue, the next connect stays
 // in progress (the system drops its handshake).
 struct full_listener {
-  // A loopback listener with a backlog of 0; none of its system calls are checked.
   int fd = -1;
   std::string port;
-  // Client descriptors whose connects completed, closed by the destructor.
+  // Client descriptors whose connects completed, closed by release_queued.
   std::vector<int> queued;
   full_listener()
   {
     fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    EXPECT_GE(fd, 0);
     struct sockaddr_in address = ipv4("127.0.0.1", 0);
-    bind(fd, reinterpret_cast<struct sockaddr *>(&address), sizeof address);
-    listen(fd, 0);
+    EXPECT_EQ(bind(fd, reinterpret_cast<struct sockaddr *>(&address), sizeof address), 0);
+    EXPECT_EQ(listen(fd, 0), 0);
     port = std::to_string(local_port(fd));
   }
   ~full_listener()
   {
+    release_queued();
+    close(fd);
+  }
+  // Connects until one fails, at most 8 attempts, and returns the last result: a timeout once the
+  // queue is full. Connects that succeed stay open so they keep filling the queue.
+  qxio_t_error_code fill()
+  {
+    qxio_t_timespec timeout = {0, 300000000};
+    qxio_t_error_code rc = 0;
+    for (int attempt = 0; attempt < 8 && rc == 0; attempt++) {
+      int client = -1;
+      rc = qxio_socket_connect_timeout("127.0.0.1", port.c_str(), &timeout, &client, 0);
+      if (rc == 0) queued.push_back(client);
+    }
+    return rc;
+  }
+  void release_queued()
+  {
     for (int q : queued) close(q);
-    close(fd);
+    queued.clear();
   }
 };
 
@@ -579,36 +606,33 @@
 {
   full_listener server;
   resource_counts before;
-  // 300 ms, written as 300000000 ns.
-  qxio_t_timespec timeout = {0, 300000000};
+  ASSERT_EQ(server.fill(), QXIO_E_NET_TIMEDOUT);
+  // 300 ms, and 1200 ms, which comes out right only if both fields are used.
+  const qxio_t_timespec timeouts[] = {{0, 300000000}, {1, 200000000}};
+  for (qxio_t_timespec timeout : timeouts) {
+    const int64_t timeout_ms = timeout.sec * 1000 + timeout.nsec / 1000000;
+    int fd = -1;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(qxio_socket_connect_timeout("127.0.0.1", server.port.c_str(), &timeout, &fd, 0),
+              QXIO_E_NET_TIMEDOUT);
+    const int64_t waited_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                  std::chrono::steady_clock::now() - start)
+                                  .count();
+    // 50 ms allow for rounding. The upper limit is generous for a loaded machine, yet well short of
+    // the time after which the system itself gives up on a handshake.
+    EXPECT_GE(waited_ms, timeout_ms - 50);
+    EXPECT_LT(waited_ms, timeout_ms + 10000);
+  }
+  // Closed before counting so the comparison excludes them.
+  server.release_queued();
+  EXPECT_TRUE(counts_back_to(before));
+}
+
+TEST_F(Socket, ConnectIsInterruptible)
+{
+  full_listener server;
   qxio_t_error_code rc = 0;
-  // Connects until one fails, at most 8 attempts. Connects that succeed stay open so they keep
-  // filling the queue. The failure must be a timeout, with nothing else left open.
-  for (int attempt = 0; attempt < 8 && rc == 0; attempt++) {
-    int fd = -1;
-    rc = qxio_socket_connect_timeout("127.0.0.1", server.port.c_str(), &timeout, &fd, 0);
-    if (rc == 0) server.queued.push_back(fd);
-  }
-  EXPECT_EQ(rc, QXIO_E_NET_TIMEDOUT);
-  // Closed before counting so the comparison excludes them; clearing the vector stops the
-  // destructor from closing them a second time.
-  for (int q : server.queued) close(q);
-  server.queued.clear();
-  EXPECT_TRUE(counts_back_to(before));
-}
-
-TEST_F(Socket, ConnectIsInterruptible)
-{
-  full_listener server;
-  qxio_t_timespec timeout = {0, 300000000};
-  qxio_t_error_code rc = 0;
-  // The queue is filled the same way, and this time the timeout is asserted before going on.
-  while (rc == 0 && server.queued.size() < 8) {
-    int fd = -1;
-    rc = qxio_socket_connect_timeout("127.0.0.1", server.port.c_str(), &timeout, &fd, 0);
-    if (rc == 0) server.queued.push_back(fd);
-  }
-  ASSERT_EQ(rc, QXIO_E_NET_TIMEDOUT);
+  ASSERT_EQ(server.fill(), QXIO_E_NET_TIMEDOUT);
   // Counts are taken after filling so the queued descriptors are not part of the comparison.
   resource_counts before;
   int fd = -1;
@@ -622,4 +646,33 @@
   EXPECT_TRUE(counts_back_to(before));
 }
 
+// The connect starts while the queue is full and must succeed when the system repeats the
+// handshake (after about 1 s), because another thread has made room by then.
+TEST_F(Socket, ConnectFinishesOnceTheQueueHasRoom)
+{
+  full_listener server;
+  ASSERT_EQ(server.fill(), QXIO_E_NET_TIMEDOUT);
+  // Without a queued connection the accept below would block.
+  ASSERT_FALSE(server.queued.empty());
+  int made_room = -1;
+  std::thread accepter([&] {
+    usleep(200000);
+    made_room = accept(server.fd, nullptr, nullptr);
+  });
+  qxio_t_timespec timeout = {10, 0};
+  int client = -1;
+  qxio_t_error_code rc =
+      qxio_socket_connect_timeout("127.0.0.1", server.port.c_str(), &timeout, &client, 0);
+  accepter.join();
+  EXPECT_GE(made_room, 0);
+  close(made_room);
+  ASSERT_EQ(rc, 0);
+  // getpeername fails on a socket that is not connected.
+  struct sockaddr_storage peer;
+  socklen_t length = sizeof peer;
+  EXPECT_EQ(getpeername(client, reinterpret_cast<struct sockaddr *>(&peer), &length), 0);
+  expect_connected_options(client);
+  close(client);
+}
+
 }  // namespace
